The signalling tests for pid files end a child process with a single signal, SIGTERM. A sender that ignored the requested number and always sent SIGTERM would pass that check. Please also cover stopping a process, letting it continue, and ending it with a signal other than SIGTERM, and check that the process counts as alive while it is stopped and after it continues. If sending a signal fails, the test should stop at that point instead of going on to wait for a child that is still blocked, and no forked child should outlive its test.

The present signalling test sends signal 0 to its own pid, then forks a child that blocks in pause and sends it SIGTERM through OLIBCProcSignalByPidFile. This shows that the pid in the file is used. It says little about the second argument, because SIGTERM is the one real signal the child gets. The header promises that the function sends the given signal to the process named by the file, so the number deserves a check of its own.

Suppose the function sent SIGTERM for any non-zero request. The present call asks for SIGTERM and the child gets SIGTERM, so the test is satisfied. Under the new test the first request is SIGSTOP. The faulty function would end the child instead, waitpid with WUNTRACED would return the child with a status for which WIFSTOPPED is false, and the ASSERT_TRUE would fail. With a correct function, the same status reports a stop and WSTOPSIG gives SIGSTOP.

I choose SIGSTOP, SIGCONT and SIGUSR1 in that order because each has an effect the parent can observe without a handler in the child. Waitpid reports a stop with WUNTRACED, a continue with WCONTINUED, and an ending with WTERMSIG. A table of terminating signals would be the obvious alternative, but it would need a new child per row and would cover only one kind of effect. One child going through three states covers more with less code.

The stopped state also gives a useful case for OLIBCProcAliveByPidFile. Its contract is 1 if the process exists and 0 otherwise, and a stopped process does exist. The new test therefore expects 1 after the stop, 1 again after the continue, and 0 once the child has ended by SIGUSR1 and has been reaped. The order matters in the last step: an unreaped child still holds its pid, as the existing comment about reaping says, so the probe has to come after waitpid.

Each wait has to come before the next step. Kill returning 0 means that the signal was accepted, not that the child has already changed state. Waiting for the stop before asking whether the process is alive makes sure the check really looks at a stopped process. Likewise, waiting for WIFCONTINUED before sending SIGUSR1 keeps the two effects apart. No sleep is needed. It also makes no difference if the child receives SIGSTOP before it has reached pause, since it can stop at any point and simply reaches pause after it continues.

There is a second weakness in the present test. The SIGTERM call is checked with EXPECT_EQ, so a return of -1 is recorded and the test carries on to reap the child. That child is still blocked in pause, so a blocking wait for it would not return, and a clear failure would turn into a hang. An ASSERT_EQ at the send is the right strength here, because the steps after it make no sense without a delivered signal.

Stopping early has a cost, though: the paused child would be left running after the test returns. Cleanup at the end of the test body would be skipped by the same early return, so it belongs in the fixture's TearDown. For that the fixture has to know the pid, which is why I let it do the fork and keep the result in a member. The fork and the pause then live in one helper, and both tests that need a child use it. The test still asserts that the fork worked. ASSERT_GT against 0 loses nothing compared with ASSERT_GE, because the child side never returns from the helper.

TearDown must not send a signal to a pid that has already been reaped, since the system may have given that number to another process. Rather than make every test report its reaping to the fixture, I ask waitpid with WNOHANG first. It returns 0 only when the child still belongs to the test process and has no ending to report. Only then does TearDown send SIGKILL and wait. For a child that is already reaped, waitpid returns -1 and nothing is sent. A child that ended without being reaped is collected by that same first call.

The member also needs care when fork fails, because it then holds -1, and kill with -1 addresses every process the user may signal. The check that the pid is greater than 0 comes before both calls, so neither a failed fork nor a test without a child gets that far. A child left in the stopped state is no problem, because SIGKILL ends a stopped process too.

The values to pin down are therefore a return of 0 for each of the three sends, the matching wait status after each, and the alive results 1, 1 and 0. The comment at the top speaks of one signalling test and one forked child, so it has to describe several tests and the fixture's cleanup instead. The header needs no change, since these expectations follow from what it already documents.

@@ -2,9 +2,9 @@
  * Tests the pid-file reader and the signalling built on it against real files, in a fresh
  * temporary directory made for each test. Each test writes its files through the fixture, then
  * checks the return values. For failures it also checks the error code read with OLIBCErrGet,
- * after first clearing the state with OLIBCErrSet. The signalling test uses the test's own pid and
- * a forked child that waits for a signal, and it reaps that child before probing the stale pid
- * file.
+ * after first clearing the state with OLIBCErrSet. The signalling tests use the test's own pid and
+ * forked children that wait for a signal, and they reap a child before probing its stale pid file.
+ * The fixture ends and reaps a child that a failed check leaves behind.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        // waitpid gives 0 only for a child that is still there; one that a test has reaped gives
+        // -1, and its pid, which may be in use again, gets no signal.
+        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
         // The single quotes keep the path one shell word; mkdtemp fills the XXXXXX only with
         // letters and digits.
         std::string cmd = "rm -rf '" + dir_ + "'";
@@ -42,9 +48,20 @@
         std::ofstream(path) << text;
         return path;
     }
+    pid_t StartChild() {
+        // The child blocks in pause; a signal whose default action is to terminate ends it there,
+        // so _exit runs only if a caught signal wakes it.
+        child_ = fork();
+        if (child_ == 0) {
+            pause();
+            _exit(0);
+        }
+        return child_;
+    }
 
     std::string dir_;
     int files_ = 0;
+    pid_t child_ = 0;  // the last child started; 0 before the first
 };
 
 TEST_F(PidFile, ReadGivesTheStoredNumber) {
@@ -74,17 +91,11 @@
     EXPECT_EQ(OLIBCProcSignalByPidFile(own.c_str(), 0), 0);
     EXPECT_EQ(OLIBCProcAliveByPidFile(own.c_str()), 1);
 
-    // The child blocks in pause; SIGTERM's default action ends it there, so _exit runs only if a
-    // caught signal wakes it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    const pid_t child = StartChild();
+    ASSERT_GT(child, 0);
     // Written without a trailing newline, which the reader accepts too.
     const std::string path = Write(std::to_string(child));
-    EXPECT_EQ(OLIBCProcSignalByPidFile(path.c_str(), SIGTERM), 0);
+    ASSERT_EQ(OLIBCProcSignalByPidFile(path.c_str(), SIGTERM), 0);
     int status = 0;
     // Reaping must come before the next probe, because an unreaped child still holds its pid and
     // kill with signal 0 would succeed on it.
@@ -96,6 +107,30 @@
     EXPECT_EQ(OLIBCProcSignalByPidFile(path.c_str(), 0), -1);
     EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_SYSCALL));
     EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(OLIBCProcAliveByPidFile(path.c_str()), 0);
+}
+
+TEST_F(PidFile, SignalSendsTheRequestedNumber) {
+    const pid_t child = StartChild();
+    ASSERT_GT(child, 0);
+    const std::string path = Write(std::to_string(child) + "\n");
+    int status = 0;
+
+    // A stopped process still exists, so the alive check gives 1 for it.
+    ASSERT_EQ(OLIBCProcSignalByPidFile(path.c_str(), SIGSTOP), 0);
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP);
+    EXPECT_EQ(OLIBCProcAliveByPidFile(path.c_str()), 1);
+
+    ASSERT_EQ(OLIBCProcSignalByPidFile(path.c_str(), SIGCONT), 0);
+    ASSERT_EQ(waitpid(child, &status, WCONTINUED), child);
+    ASSERT_TRUE(WIFCONTINUED(status));
+    EXPECT_EQ(OLIBCProcAliveByPidFile(path.c_str()), 1);
+
+    // SIGUSR1 ends the child by default, and the wait status tells it from SIGTERM.
+    ASSERT_EQ(OLIBCProcSignalByPidFile(path.c_str(), SIGUSR1), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
     EXPECT_EQ(OLIBCProcAliveByPidFile(path.c_str()), 0);
 }
 
